When a scene file holds an object key the loader does not know, or a component type that is not registered, the error quotes the bad name and stops there. Most such faults are slips of spelling or letter case, and the author has to look up the right name elsewhere. When the bad name is close to a valid one, differing by letter case or by a small typo, the message should also offer that valid name. When nothing is close, the message should stay as it is today. Which files load and which are refused must not change.

Two checks in Build reject a name outright. The first runs over the keys of an object entry. It compares each key with kWidgetKeys and kObjectKeys, and on a miss it fails with "unknown key " and the quoted key. The second asks registry_ to create a component. When it gets null, it fails with "unknown component type " and the quoted type. Both messages say where the fault is and what was written, but neither says what would have been accepted.

That matters because the accepted names are easy to get slightly wrong. The widget table spells its keys in lower camel case, such as "canvasScaler" and "eventSystem", while the classes behind them are CanvasScaler and EventSystem. An author who has just typed a component type can easily write the type name as a key. At the moment of failure the loader already holds all the valid names: the table and kObjectKeys for keys, and registry_.Types() for component types. It can therefore point at the right one.

I could print the whole list of valid names instead. For types that list grows with every registered component, so the message would soon become long and the reader would still have to search it. One nearest name is shorter and usually answers the question. Accepting the near name silently is not an option, because a misspelt key has to be refused, and a guess must not decide what gets built. So I keep both failures and only extend their text, through one helper in the anonymous namespace that both checks use.

The helper measures the distance between two names as the number of single letters inserted, removed or replaced, ignoring case. Ignoring case makes "EventSystem" distance 0 from "eventSystem", so a slip in case alone is always recognised as close. A name of five or more characters may be up to 2 changes away. A shorter one may be only 1 away, because two changes in a three- or four-letter name reach too many unrelated words. The cost is that "grdi", with two letters swapped, counts as 2 changes from "grid" and gets no hint. I prefer that silence to a misleading suggestion.

Take an object with the key "canvasScalar". Today the message ends with unknown key "canvasScalar". With the helper, the distance to "canvasScaler" is 1, so it ends with unknown key "canvasScalar" (did you mean "canvasScaler"?). Similarly, if GameController is registered, the type "GameControler" now gives unknown component type "GameControler" (did you mean "GameController"?). A key such as "zzzzzz" is more than 2 changes from any table entry, and probably from the plain object keys too, so its message keeps exactly its present text.

Ties need a fixed answer so that messages do not vary between runs. The helper replaces its best candidate only when a later one is strictly nearer, so the first of several equally near names wins. For keys I put kObjectKeys first and then the widget table in its own order. For types the order is that of the map returned by Types(), which is sorted by name. An empty key or type is handled too: its distance to any name is that name's length, so only a one-letter name could ever be offered for it.

The candidate list is built only after a check has failed, so a valid scene pays nothing for this. The string views in it point into kObjectKeys, the constexpr table or the registry's map, and all of these outlive the call. Letters are folded with std::tolower on unsigned char, so names with bytes outside ASCII are safe to pass and are compared byte by byte. The new text goes after the quoted name, so a test that looks for the existing wording still finds it. A test that compares the entire message for a near miss would need checking.

A test should pin down a one-letter typo and a case-only slip in an object key, a near miss in a component type, and a name far from everything, whose message must carry no suggestion. It should also confirm that each of these loads still fails, since the suggestion is only advice. A four-letter key two changes away from a valid one would fix the tighter limit for short names.

@@ -1,6 +1,9 @@
 // Scene files read: includes followed, objects, widgets and components built
 // into the staging holders, each fault named by file and object path.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 
 #include "platform/particles.h"
@@ -36,6 +39,36 @@
     {"canvasScaler", Make<CanvasScaler>},
     {"eventSystem", Make<EventSystem>},
 };
+
+// The end of a message about an unknown name: offers the nearest of the known ones, or is empty
+// when none is near. Letter case is ignored; of equally near names the first is taken.
+std::string Suggest(std::string_view given, const std::vector<std::string_view>& known) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // A name must be nearer than this. Short names get the tighter limit, since two changes turn
+  // one into too many others.
+  size_t best = given.size() < 5 ? 2 : 3;
+  std::string_view nearest;
+  for (std::string_view name : known) {
+    // row[k] counts the letters to insert, remove or replace to get from the part of `given`
+    // read so far to the first k letters of `name`.
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < given.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (size_t k = 0; k < name.size(); ++k) {
+        const size_t replaced = diagonal + (lower(given[i]) != lower(name[k]) ? 1 : 0);
+        diagonal = row[k + 1];
+        row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+      }
+    }
+    if (row.back() < best) {
+      best = row.back();
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : " (did you mean " + Quote(nearest) + "?)";
+}
 
 }  // namespace
 
@@ -163,7 +196,11 @@
     const std::string& key = it.key();
     bool widget = false;
     for (const WidgetKey& w : kWidgetKeys) widget = widget || key == w.key;
-    if (!widget && !kObjectKeys.count(key)) Fail(where, "unknown key " + Quote(key));
+    if (!widget && !kObjectKeys.count(key)) {
+      std::vector<std::string_view> known(kObjectKeys.begin(), kObjectKeys.end());
+      for (const WidgetKey& w : kWidgetKeys) known.push_back(w.key);
+      Fail(where, "unknown key " + Quote(key) + Suggest(key, known));
+    }
   }
   if (auto it = j.find("tag"); it != j.end()) {
     if (!it->is_string()) Fail(where, "\"tag\" wants a string, got " + Describe(*it));
@@ -191,7 +228,11 @@
       const std::string& type = t->get_ref<const std::string&>();
       // The registry gives null for a type it does not know.
       std::unique_ptr<Component> c = registry_.Create(type);
-      if (!c) Fail(where, "unknown component type " + Quote(type));
+      if (!c) {
+        std::vector<std::string_view> known;
+        for (const auto& r : registry_.Types()) known.push_back(r.first);
+        Fail(where, "unknown component type " + Quote(type) + Suggest(type, known));
+      }
       AddComponent(o, std::move(c), e, false, where + ": component " + Quote(type), templateTop);
     }
   }
